The log line's point count is pinned only for an empty history and for one full day of identical closes. Pin it on its own as well, for a single point, for repeated and zero closes and for a three-digit size, so that a wrong count or unit is noticed.

The tests for `PriceChart::logLine` can cut the price and the change out of the line, but the count at the end has no such access. It is checked only inside whole-line comparisons: one uses `day`, which holds 24 closes of 97000.0, and the other an empty history that gives `0pts`. A version that counted only nonzero closes, or that wrote `1pt` for one point, would satisfy both of them.

I want a small helper in the manner of `lineChange`: it builds a line with fixed symbol, price and change, and returns one space-separated field. Comparing more whole lines would also work, but each expectation would then repeat a price and a change that have nothing to do with the count. The helper takes the history itself instead of a size, because some cases depend on what the points hold.

The field index needs care. The two blanks before the count enclose an empty field, and `QString::section` counts empty fields by default. For a history of one point the line is `X: $1.0 +0.0%  1pts`, so index 3 gives an empty string and index 4 gives `1pts`. A comment should say so, since 4 looks like a mistake next to the 2 in `lineChange`. If one of the blanks disappeared, index 4 would be empty and the new checks would fail too.

The single point pins that the unit stays `pts`, in line with the format of a size followed by that word. The history 5.0, 5.0, 0.0 has to give `3pts`, which excludes counting distinct or nonzero closes. Sizes 23 and 100 cover a day with one close missing and a count of three digits. I stay away from very long histories, because `PriceChart::bounded` exists to thin those out and its limit is a separate matter. No program code has to change, as the expectations follow from the format that `logLine` already has.

@@ -27,12 +27,29 @@
     return PriceChart::logLine({ u"X"_s, 1, change, {} }).section(u' ', 2, 2);
 }
 
+QString lineCount(const QList<double> &history)
+{
+    // The two blanks enclose an empty field, so the count is the fifth field, not the fourth.
+    return PriceChart::logLine({ u"X"_s, 1, 0, history }).section(u' ', 4, 4);
+}
+
 TEST(PriceChartLog, isOneLineWithTwoBlanksBeforeTheCount)
 {
     const QList<double> day(24, 97000.0);
 
     EXPECT_EQ(PriceChart::logLine({ u"BTC"_s, 97000, 1.34, day }), u"BTC: $97000.0 +1.3%  24pts"_s);
     EXPECT_EQ(PriceChart::logLine({ u"^gspc"_s, 0.5, -12.25, {} }), u"^gspc: $0.5 -12.2%  0pts"_s);
+}
+
+TEST(PriceChartLog, hasTheNumberOfPointsInTheHistory)
+{
+    // The unit stays the same for a single point.
+    EXPECT_EQ(lineCount({ 97000.0 }), u"1pts"_s);
+    // Every point counts, whatever it holds: a repeated close and a zero are points too.
+    EXPECT_EQ(lineCount({ 5.0, 5.0, 0.0 }), u"3pts"_s);
+    // A day with one close missing, and a count of three digits.
+    EXPECT_EQ(lineCount(QList<double>(23, 97000.0)), u"23pts"_s);
+    EXPECT_EQ(lineCount(QList<double>(100, 97000.0)), u"100pts"_s);
 }
 
 TEST(PriceChartLog, hasTheShortestDecimalsOfThePrice)
